The default-settings test assembles a tag-class register image by growing a vector step by step, so its fixed eight-byte layout is hard to see. Make the byte order readable at a glance and the fixed length explicit, with the same bytes still checked.

NodeImage turns the raw members of a CNodeParas into one sequence of bytes for the defaults test. It does this with an empty std::vector, two push_back calls and three insert calls that take pointer ranges such as node.m_ledRaw to node.m_ledRaw + 2. The result is correct, but a reader has to add up the steps to learn that it is eight bytes long, and has to check each pointer offset to see the order. The expected value, node, is also a vector, so neither side states that the length is fixed.

The register data for a tag class is always eight bytes, and the raw members are declared in wire order. A std::array of eight unsigned char says this directly, and one initializer list can name the bytes in that same order. I considered keeping the vector and only returning a braced list. That would tidy the function, but the length would still be missing from the type. The header already uses std::array for its fixed-size white-list entries, so the choice fits the surrounding code.

For a default record, the present lines give 05 00 05 02 58 00 00 03, and the array holds the same eight bytes. If m_ledRaw[1] is 9, the last byte is 09 in both forms. The difference shows when someone writes a ninth byte into node: today that compiles and can only fail when the test runs, whereas the array rejects it at compile time. A list that is too short is filled with zeros instead of being rejected, so all eight bytes have to be written out on both sides.

The expected value has to change type together with the function, because a vector and an array cannot be compared with ==. The loop that follows probably needs no change, since std::array supports equality and GoogleTest can print it. It should keep pinning the same default image for all six master and slave records. The include of vector gives way to array, as these are the places that need the container.

@@ -10,20 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-std::vector<unsigned char> NodeImage(const CNodeParas& node)
+// The eight register bytes of one tag class, in wire order.
+using NodeImageBytes = std::array<unsigned char, 8>;
+
+NodeImageBytes NodeImage(const CNodeParas& node)
 {
-    std::vector<unsigned char> image;
-    image.push_back(node.m_maxIbeaconNumRaw);
-    image.insert(image.end(), node.m_activeModeFreRaw, node.m_activeModeFreRaw + 2);
-    image.insert(image.end(), node.m_sleepModeFreRaw, node.m_sleepModeFreRaw + 2);
-    image.push_back(node.m_alarmFlagRaw);
-    image.insert(image.end(), node.m_ledRaw, node.m_ledRaw + 2);
-    return image;
+    return {{node.m_maxIbeaconNumRaw,
+             node.m_activeModeFreRaw[0], node.m_activeModeFreRaw[1],
+             node.m_sleepModeFreRaw[0], node.m_sleepModeFreRaw[1],
+             node.m_alarmFlagRaw,
+             node.m_ledRaw[0], node.m_ledRaw[1]}};
 }
 
 TEST(ParameterSet, NewSetHoldsTheDocumentedDefaults)
@@ -60,7 +61,7 @@
     EXPECT_EQ(set.m_sendPortPublic, 10000);
     EXPECT_EQ(set.m_sendPortPrivate, 10001);
     EXPECT_EQ(set.m_sendFrequentPrivate, 10);
-    const std::vector<unsigned char> node = {0x05, 0x00, 0x05, 0x02, 0x58, 0x00, 0x00, 0x03};
+    const NodeImageBytes node = {{0x05, 0x00, 0x05, 0x02, 0x58, 0x00, 0x00, 0x03}};
     for (const CNodeParas* record : {&set.m_nodeParasA, &set.m_nodeParasB, &set.m_nodeParasC, &set.m_nodeParasASlave,
                                      &set.m_nodeParasBSlave, &set.m_nodeParasCSlave})
     {
